The tests for reading UTC times dereference some parse results without first checking that the text was accepted. If the parser ever refused one of those texts, the comparison would have undefined behaviour: it could crash the test program or even pass. The checks that do guard a result end the whole test at the first refusal, and the expected values leave gaps, such as the nanoseconds of whole-second times. A refused time should be reported as a failed check that names its text, the remaining time checks should still run, and whole-second times should be pinned exactly.

The weak spot is the last pair of checks in `ReadUtcTimesWithFractionsAndOffsets`. They write `*ParseInstant("2026-12-13T15:29:59.999Z")` and compare it with `*whole`, then do the same for the two texts around New Year. `ParseInstant` returns `std::optional<Instant>`, and dereferencing an empty optional is undefined behaviour. These checks are therefore only meaningful while the parser accepts the texts, which is part of what the test is supposed to find out.

Suppose a regression makes the parser refuse three-digit fractions. Today the text ending in `59.999Z` gives `std::nullopt`, and `EXPECT_LT` receives a reference to an `Instant` that does not exist. A standard library with assertions enabled probably aborts the test program, which also loses the results of the tests that follow. Without assertions, the storage may hold zero or leftover bytes. Zero seconds is below any time in 2026, so the check could pass while the parser is broken. With an assertion on the optional first, the same regression gives an ordinary failure that quotes the refused text.

Comparing the optionals themselves would avoid the undefined behaviour, but it is the wrong repair for the order checks. `std::optional` orders an empty value below every contained value, so a refused earlier text would satisfy `EXPECT_LT` against `whole`. The order check has to establish that both texts were read before it compares them. I put that into a small helper, `ExpectEarlier`, which asserts each result with its own text in the message and only then compares the two instants, once with `EXPECT_LT` and once with `EXPECT_GT`.

The existing `ASSERT_TRUE(epoch)`, `ASSERT_TRUE(march)` and `ASSERT_TRUE(fraction && whole)` are safe, but they are coarse. Each one leaves the test body, so a refused epoch hides everything after it, and the combined assertion does not say which of its two texts was refused. A fatal gtest assertion inside a void helper returns only from that helper. With the checks moved into helpers, one refused time fails its own check and the next call still runs.

The expected values have gaps too. For the epoch and for 2000-03-01 only `seconds` is checked. A parser that returned 0 seconds and 500'000'000 nanoseconds for `"1970-01-01T00:00:00Z"` would pass today, although that instant is half a second late. `ExpectInstant` takes both fields, so the same result fails on the nanoseconds. This matters because the defaulted comparison of `Instant` uses both fields, and the end of a run decides which of two reports of a host is the later.

The seconds of the times on 2026-12-13 are currently compared only with one another, so an error that shifted all of them equally would go unnoticed. I work out the absolute value instead. From 1970 to 2026 there are 56 years with 14 leap days, which is 20454 days, and 13 December comes 346 days after 1 January 2026. That makes day 20800, and 15:30 is second 55800 of the day. The plain text must give that sum with 0 nanoseconds, and the `.25` text must give the same seconds with 250'000'000.

The two offset texts get the same absolute expectation. Subtracting one hour from 16:30 at `+01:00` gives 15:30, and adding five and a half hours to 10:00 at `-05:30` gives 15:30 as well. Both remain full comparisons of seconds and nanoseconds, as the optional equality makes them today, but a failure now reports the differing field and the text. The local `whole` is then no longer needed.

The order checks become a test of their own, `OrderByTime`, so that a failure separates reading from ordering. It keeps the three existing relations: a quarter second after 15:30 is later than 15:30, 15:29:59.999 is earlier, and the last second of 2026 comes before the start of 2027. The helper signature uses `std::int64_t` and `std::int32_t` to match the fields of `Instant`, so I include `<cstdint>` directly. The parser itself does not need to change, since these are the results its documented format calls for.

@@ -2,6 +2,7 @@
 // the end of a run (which of two reports of a host is the later).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "tools/fleet/report.h"
@@ -40,24 +41,25 @@
                       RevisionCase{"1.", "1.0", std::nullopt}, RevisionCase{".5", "0.5", std::nullopt},
                       RevisionCase{"1.0.1", "1.0", std::nullopt}, RevisionCase{"-1.00", "1.00", std::nullopt}));
 
+// Expects the text to be read as exactly this instant. A refused text ends only this check.
+void ExpectInstant(const char* text, std::int64_t seconds, std::int32_t nanoseconds) {
+  const auto instant = ParseInstant(text);
+  ASSERT_TRUE(instant) << '"' << text << "\" was refused";
+  EXPECT_EQ(instant->seconds, seconds) << '"' << text << '"';
+  EXPECT_EQ(instant->nanoseconds, nanoseconds) << '"' << text << '"';
+}
+
 TEST(Instants, ReadUtcTimesWithFractionsAndOffsets) {
-  const auto epoch = ParseInstant("1970-01-01T00:00:00Z");
-  ASSERT_TRUE(epoch);
-  EXPECT_EQ(epoch->seconds, 0);
+  ExpectInstant("1970-01-01T00:00:00Z", 0, 0);
   // 2000-03-01 is day 11017 after 1970-01-01 (30 years with 7 leap days, then 60 days of 2000).
-  const auto march = ParseInstant("2000-03-01T00:00:00Z");
-  ASSERT_TRUE(march);
-  EXPECT_EQ(march->seconds, 11017LL * 86400);
-  const auto fraction = ParseInstant("2026-12-13T15:30:00.25Z");
-  const auto whole = ParseInstant("2026-12-13T15:30:00Z");
-  ASSERT_TRUE(fraction && whole);
-  EXPECT_EQ(fraction->seconds, whole->seconds);
-  EXPECT_EQ(fraction->nanoseconds, 250'000'000);
-  EXPECT_GT(*fraction, *whole);
-  EXPECT_EQ(ParseInstant("2026-12-13T16:30:00+01:00"), whole);
-  EXPECT_EQ(ParseInstant("2026-12-13T10:00:00-05:30"), ParseInstant("2026-12-13T15:30:00Z"));
-  EXPECT_LT(*ParseInstant("2026-12-13T15:29:59.999Z"), *whole);
-  EXPECT_LT(*ParseInstant("2026-12-31T23:59:59Z"), *ParseInstant("2027-01-01T00:00:00Z"));
+  ExpectInstant("2000-03-01T00:00:00Z", 11017LL * 86400, 0);
+  // 2026-12-13 is day 20800 (56 years with 14 leap days, then 346 days of 2026), and 15:30 is
+  // second 55800 of the day.
+  const std::int64_t afternoon = 20800LL * 86400 + 55800;
+  ExpectInstant("2026-12-13T15:30:00Z", afternoon, 0);
+  ExpectInstant("2026-12-13T15:30:00.25Z", afternoon, 250'000'000);
+  ExpectInstant("2026-12-13T16:30:00+01:00", afternoon, 0);
+  ExpectInstant("2026-12-13T10:00:00-05:30", afternoon, 0);
 }
 
 TEST(Instants, RefuseTextsThatAreNoUtcTime) {
@@ -68,5 +70,22 @@
     EXPECT_FALSE(ParseInstant(text)) << '"' << text << '"';
 }
 
+// Expects both texts to be read, and the first to be the earlier instant. The results are checked
+// before they are compared: an empty optional would itself order below any instant.
+void ExpectEarlier(const char* earlier, const char* later) {
+  const auto first = ParseInstant(earlier);
+  const auto second = ParseInstant(later);
+  ASSERT_TRUE(first) << '"' << earlier << "\" was refused";
+  ASSERT_TRUE(second) << '"' << later << "\" was refused";
+  EXPECT_LT(*first, *second) << '"' << earlier << "\" against \"" << later << '"';
+  EXPECT_GT(*second, *first) << '"' << later << "\" against \"" << earlier << '"';
+}
+
+TEST(Instants, OrderByTime) {
+  ExpectEarlier("2026-12-13T15:30:00Z", "2026-12-13T15:30:00.25Z");
+  ExpectEarlier("2026-12-13T15:29:59.999Z", "2026-12-13T15:30:00Z");
+  ExpectEarlier("2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z");
+}
+
 }  // namespace
 }  // namespace discprog::fleet
